In a row of hex boxes, typing and pasting flow from box to box, but the Left and Right arrow keys stop at the edge of the box they are in. Pressing plain Left at the start of a box, or plain Right at its end, with nothing selected, should take the caret into the neighbouring enabled box, so the row can be walked from the keyboard like one field.

Today an arrow key falls through to `QLineEdit::keyPressEvent`, which knows only its own box. Focus moves on afterwards only if `text()` differs from `before`, and a caret key never changes the text. With two linked boxes holding "52" and "49" and the caret at position 2 of the first, Right therefore leaves both focus and caret where they are. Left at position 0 of the second box is equally stuck. To correct a digit a few boxes back, the user has to use Tab, the mouse or Backspace at the start of each box, although the row otherwise behaves as one field.

I handle the two edges just before the call to the base class. Left with `cursorPosition()` at 0 goes to `previousBox()` and places the caret at its end, while Right with the caret at `text().size()` goes to `nextBox()` and places the caret at its start. In the example, Right now focuses the box with "49" at position 0, and the next two presses walk through its digits before a further press goes on to the box after it. Left from position 0 of that box returns to position 2 of "52". Since both lookups skip disabled boxes, the arrows do too.

I considered calling `enter()`, as typing does, but it selects the text of the box it reaches. That suits typing, where the next digit should replace the old byte. When the user is only moving past, a stray key would then overwrite a byte. Landing with a bare caret on the side the user comes from also keeps the steps even in both directions. Relaxing the text comparison so that `moveOnWhenFull()` also runs for caret keys would be worse: reaching the end of a full box would jump at once, and position 2 could no longer be reached with Right.

The end of the text is compared with `text().size()` rather than two digits, so an empty box is crossed in one press and a box holding "4" is left from position 1. The step requires `caretOnly`, which I take to mean that nothing is selected, so a selection stays with the base class. Shift and Ctrl combinations also go there, which leaves extending a selection alone. `Qt::KeypadModifier` has to be tolerated, because number pad arrows carry it, as do the ordinary arrow keys on macOS. Where there is no enabled neighbour, the key still reaches the base class, as it does now.

The comment saying that caret keys do not move focus on would become misleading, so it needs narrowing to keys that stay inside a box, and the overview comment should mention the arrows. A test should pin both directions, including the caret position on arrival and the absence of a selection. It should also cover a disabled box between two enabled ones, an empty box, both ends of the row, Shift+Right at an edge, and Right from position 1 of a full box, which must stay in that box.

@@ -1,9 +1,10 @@
 /*
  * A two-character line edit for one hex byte, linked with its neighbours. chain links a row of
  * boxes in order, and nextBox and previousBox skip disabled boxes. The key, paste, drop and
- * context-menu handlers move focus along the chain, so typing or pasting flows across the row. A
- * paste that parses as hex bytes fills one box per byte through takeByte, which emits textEdited
- * as typing would. Bytes left over after the last box are passed on through bytesLeftOver.
+ * context-menu handlers move focus along the chain, so typing or pasting flows across the row, and
+ * Left and Right step over the edge of a box into its neighbour. A paste that parses as hex bytes
+ * fills one box per byte through takeByte, which emits textEdited as typing would. Bytes left over
+ * after the last box are passed on through bytesLeftOver.
  */
 #include "search/hexbox.h"
 
@@ -124,9 +125,30 @@
         }
         return;
     }
+    // Left at the start of a box and Right at its end carry the caret into the neighbouring box.
+    // It lands on the side it comes from with nothing selected, so the next press goes on through
+    // that box's digits. Arrow keys of the number pad, and all of them on macOS, come with
+    // KeypadModifier, which counts as no modifier here.
+    const bool plainKey = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plainKey && caretOnly) {
+        if (event->key() == Qt::Key_Left && cursorPosition() == 0) {
+            if (HexBox* previous = previousBox()) {
+                previous->setFocus(Qt::OtherFocusReason);
+                previous->end(false);
+                return;
+            }
+        }
+        if (event->key() == Qt::Key_Right && cursorPosition() == text().size()) {
+            if (HexBox* next = nextBox()) {
+                next->setFocus(Qt::OtherFocusReason);
+                next->home(false);
+                return;
+            }
+        }
+    }
     const QString before = text();
     QLineEdit::keyPressEvent(event);
-    // Only a real change can move focus on; caret keys do not.
+    // From here only a real change can move focus on; caret keys that stay in the box do not.
     if (text() != before)
         moveOnWhenFull();
 }
